The config_set encoding tests that follow the golden table mostly check one byte of the encoded body. If a flag, code or stroke lands correctly but also disturbs a neighbouring field, those tests still pass. The longest-label test skips the bytes before the label length. Please make the config_set encoding tests hold the entire body to account, and have a mismatch name the field that is wrong. Also cover values that fill their fields: channel and RS-485 address 255, a level maximum of 65535, edited_at, several fields changed together, and short and multi-byte labels.

The loop that checks flags, capability bits and stroke encodes a payload, makes sure the body is longer than `c.offset`, and then compares `(*body)[c.offset]` with `c.value`. That proves the named byte is right and says nothing about the other bytes. The comment on `ByteCase` admits as much, since it speaks of an otherwise unchecked body. The config_set body is a packed record, so the likeliest encoder mistakes are a field written too wide, or a bit set because of a neighbouring key, and one byte cannot reveal either.

The tests that walk the code tables have the same gap. They read `(*body)[table.offset]` and, for the valve kinds, `(*body)[1]`. They do not check the size first, so a body that came back too short would be read past its end instead of being reported. A comparison of the whole body removes that hazard as well.

Take the device_type text "pump", whose code is 4 at byte 1. Today the test is satisfied as soon as byte 1 holds 4. Suppose the encoder also left the load_kind bit set in the channel flags, so that byte 6 held 2. The test would still pass. With a full comparison the expected body begins 02 04 00 00 00 FF 00 00 01, and the failure reads "byte 6 (channel flags) is 2, expected 0".

The raw material for full expectations already exists. The golden table spells out 25 bytes for the relay and 24 bytes for the RS-485 valve, and the config_set fixtures derive from those two payloads. I give each golden body its own function beside the payload functions, and the golden table calls them. The golden rows still compare the same bytes with the encoder, so every expectation derived from them rests on literal values.

An alternative is to encode the unedited fixture inside each test and compare the two results. That needs fewer literals, but a fault common to both encodings would cancel out. It would also fail for the device_type table, because a relay without load_kind is not a payload the encoder accepts. Starting from literal bytes avoids both problems. Writing a complete body into every row would also work, but it would bury the one byte that the row is about.

Each row therefore keeps its offset and value, and the loop works out the expected body: the base body for the payload with that byte replaced. `base_body` picks the base by device_type. A relay takes the relay bytes, a dc_pulse_valve takes the valve bytes, and the fan takes the relay bytes with device code 5 and with the channel flags and load kind at zero. The zero for an absent load kind agrees with the valve body, which has 00 at byte 7.

The code tables need some care with order. The base is chosen before the text under test is set, so that the choice does not depend on a device_type text such as "light". The device_type row also has to turn its payload into a fan explicitly. At present it only erases load_kind and leaves the device type as relay, which would select a base with flags 2 and load kind 5. Every text in that row overwrites device_type anyway, so the payloads that reach the encoder stay the same.

The valve loop erases stroke_ms so that one payload serves both valve kinds. Its expected body therefore differs from the golden valve body in at most two places, the device code and the stroke. The stroke byte goes from 26 to 0, which matches what the relay body shows for a payload without a stroke. That a dc_pulse_valve treats the absent key in the same way is probably safe to assume, since the encoder already accepts that payload.

A bare vector comparison would find the difference but leave the reader counting bytes, and googletest shortens long containers when it prints them. I prefer a small assertion that reports the first differing byte, its field name, and both values. The names come from a table of offsets in body order. The last four bytes are always edited_at, and everything between the label length and those four is the label. If all the shared bytes agree, the assertion reports the two sizes instead.

The replacement helper uses `at`, so a row with an offset beyond the body throws and fails the test instead of writing out of bounds. It takes a run of bytes and not just one, because level limits and edited_at are wider than a byte. The same helper then serves the single-byte rows and the wider ones.

On wide values, channel 255 and address 255 each give one FF in place. For the level range I choose a minimum of 285 and a maximum of 65535, which become 1D 01 FF FF, and leave the step at 50. The span of 65250 is then 1305 whole steps, so the case does not depend on how the encoder treats an uneven range. An edited_at of 16909060 becomes 04 03 02 01, which shows its byte order, and a valve without edited_at must end in four zeros.

One further row changes several valve fields together: channel 9, address 200, the modbus_generic_holding profile, pct as the level unit, and a stroke of 1000 ms. The expected values are 09, C8 followed by 02, 0E, and 64 in hexadecimal. Each code follows from the code and flag tables, so the row introduces no new rule. What it pins down is that the fields remain independent when they change together.

The label test currently uses 255 letters L, checks a size of 276, the length byte, the text and the four FF bytes of edited_at. It never looks at the first 16 bytes, so a wrong channel or device code would pass there. Comparing the whole body keeps all the present checks, including the size, and adds those bytes. I also want a one-byte label, whose body is 22 bytes long, because it shows that edited_at moves with the label.

The last label has 127 two-byte characters and one plain x, so 128 characters make exactly 255 bytes. It pins the length byte to UTF-8 bytes, since a count of characters would store 128 instead of 255. Only the tests change, and `encode_config_body` is called as before. The opening comment says that the later tests look at single bytes by offset, which stops being true, so it has to describe the whole-body comparison.

@@ -2,8 +2,10 @@
  * Fixes the exact bytes and the exact refusal sentences of encode_config_body, and the version
  * that requested_config_version reads from the same command JSON. Two base payloads, a relay and
  * an RS-485 valve, are copied and altered by small edit functions, wrapped into a command and
- * encoded. Golden cases compare whole bodies, while the later config_set tests look at single
- * bytes by offset. Refusal tables also fix the order of the checks, since a payload with several
+ * encoded. Golden cases compare whole bodies against literal bytes. The later config_set tests
+ * compare whole bodies too: they take the golden bytes of the base payload and replace only the
+ * bytes that the edit should change. A mismatch names the field it falls in.
+ * Refusal tables also fix the order of the checks, since a payload with several
  * faults must report the one that is read first.
  */
 #include "vellmor/protocol/config_body.hpp"
@@ -50,6 +52,20 @@
     "edited_at": 1700000000, "ch": 1})");
 }
 
+// The whole body of relay_heat(): 17 bytes up to and including the label length, the label, and an
+// edited_at of zero because the payload has none. The golden table checks these bytes against the
+// encoder, and the config_set tests derive their expected bodies from them.
+Bytes relay_heat_body() {
+  return {0x02, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x04, 0x48, 0x65, 0x61, 0x74, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The whole body of rs485_valve(), used in the same two ways.
+Bytes rs485_valve_body() {
+  return {0x01, 0x01, 0x03, 0x03, 0x11, 0x01, 0x0D, 0x00, 0x1E, 0x2C, 0x01, 0x08,
+          0x07, 0x32, 0x00, 0x1A, 0x03, 0x56, 0xC3, 0xA4, 0x00, 0xF1, 0x53, 0x65};
+}
+
 // Works on its own copy, so one base can serve a whole table without one case leaking into the
 // next. Edit is a plain function pointer, so only lambdas without captures can be passed.
 json edited(json base, Edit edit) {
@@ -98,15 +114,8 @@
   // "zoneA" is filled with 11 zeros to 16 bytes, and the hexadecimal device id is stored reversed
   // as 4E 3D 2B 1A. Both output target bodies are 36 bytes long, whether or not a target is set.
   const GoldenCase cases[] = {
-      {"config_set relay", command("config_set", relay_heat()), std::nullopt, {0x02, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x02,
-                                                                               0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                                               0x00, 0x00, 0x04, 0x48, 0x65, 0x61, 0x74,
-                                                                               0x00, 0x00, 0x00, 0x00}},
-      {"config_set rs485 valve",
-       command("config_set", rs485_valve()),
-       std::nullopt,
-       {0x01, 0x01, 0x03, 0x03, 0x11, 0x01, 0x0D, 0x00, 0x1E, 0x2C, 0x01, 0x08,
-        0x07, 0x32, 0x00, 0x1A, 0x03, 0x56, 0xC3, 0xA4, 0x00, 0xF1, 0x53, 0x65}},
+      {"config_set relay", command("config_set", relay_heat()), std::nullopt, relay_heat_body()},
+      {"config_set rs485 valve", command("config_set", rs485_valve()), std::nullopt, rs485_valve_body()},
       {"modbus_write resolved",
        command("modbus_write", json::parse(R"({"resolved": {"wire_device_id": 3,
           "wire_entry_id": 5, "data_type": "i16", "raw_value": -2}, "verify": true})")),
@@ -510,12 +519,90 @@
 // Offsets into the config_set body. They are constant for every payload because the one field of
 // variable length, the label, starts after them with its length at byte 16. In the relay golden
 // body, byte 6 is 02 and byte 8 is 01; in the valve body, byte 15 is 1A.
+constexpr std::size_t kChannel = 0;
+constexpr std::size_t kDeviceType = 1;
+constexpr std::size_t kValveType = 2;
+constexpr std::size_t kAccessoryType = 3;
+constexpr std::size_t kRs485Address = 4;
+constexpr std::size_t kRs485Profile = 5;
 constexpr std::size_t kChannelFlags = 6;
+constexpr std::size_t kLoadKind = 7;
 constexpr std::size_t kCapabilityFlags = 8;
+constexpr std::size_t kLevelRange = 9;
 constexpr std::size_t kStroke = 15;
-
-// Checks one byte of an otherwise unchecked body, so a row does not have to repeat the fields it
-// is not about.
+constexpr std::size_t kLabelLength = 16;
+
+// edited_at has no fixed offset, as it follows the label, but it always ends the body.
+constexpr std::size_t kEditedAtBytes = 4;
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+// In body order. Each field reaches up to the next one, and the label up to edited_at.
+constexpr Field kFields[] = {
+    {"ch", kChannel},
+    {"device_type", kDeviceType},
+    {"valve_type", kValveType},
+    {"accessory_type", kAccessoryType},
+    {"rs485_address", kRs485Address},
+    {"rs485_profile", kRs485Profile},
+    {"channel flags", kChannelFlags},
+    {"load_kind", kLoadKind},
+    {"capability flags", kCapabilityFlags},
+    {"level_range", kLevelRange},
+    {"stroke", kStroke},
+    {"label length", kLabelLength},
+    {"label", kLabelLength + 1},
+};
+
+// Names the field that a byte of a config_set body belongs to.
+const char* field_at(const Bytes& body, std::size_t index) {
+  if (index + kEditedAtBytes >= body.size()) return "edited_at";
+  const char* name = "";
+  for (const Field& field : kFields) {
+    if (field.offset <= index) name = field.name;
+  }
+  return name;
+}
+
+// Compares whole config_set bodies and reports the first difference by field, so a stray byte can
+// be traced without counting through two printed vectors.
+::testing::AssertionResult same_body(const Bytes& actual, const Bytes& wanted) {
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    if (actual[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " (" << field_at(wanted, i) << ") is " << int{actual[i]}
+                                           << ", expected " << int{wanted[i]};
+    }
+  }
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "body has " << actual.size() << " bytes, expected " << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces a run of bytes in a copy of the body. at() turns a wrong offset in a row into a failure.
+Bytes with_bytes(Bytes body, std::size_t offset, const Bytes& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) body.at(offset + i) = run[i];
+  return body;
+}
+
+// The body of the unedited payload that a row started from, told apart by its device type.
+Bytes base_body(const json& payload) {
+  const auto device_type = payload.at("device_type").get<std::string>();
+  if (device_type == "relay") return relay_heat_body();
+  if (device_type == "dc_pulse_valve") return rs485_valve_body();
+  // The fan is the relay payload without a load_kind, which clears both the code and its flag.
+  Bytes fan = relay_heat_body();
+  fan[kDeviceType] = 5;
+  fan[kChannelFlags] = 0;
+  fan[kLoadKind] = 0;
+  return fan;
+}
+
+// Names the one byte in which the body may differ from its base. The row does not have to repeat
+// the other fields, and they are still compared.
 struct ByteCase {
   const char* label;
   json payload;
@@ -583,9 +670,59 @@
     SCOPED_TRACE(c.label);
     const auto body = encode_config_body(command("config_set", c.payload), std::nullopt);
     ASSERT_TRUE(body.has_value()) << body.error();
-    // Stops before the index below could run past the end of a body that is too short.
-    ASSERT_GT(body->size(), c.offset);
-    EXPECT_EQ((*body)[c.offset], c.value);
+    EXPECT_TRUE(same_body(*body, with_bytes(base_body(c.payload), c.offset, {c.value})));
+  }
+}
+
+// A payload with its whole body, for edits that reach further than one byte.
+struct WholeBodyCase {
+  const char* label;
+  json payload;
+  Bytes body;
+};
+
+// Values that fill their field would spill into the next one if it were written too wide, and would
+// lose their upper byte if it were written too narrow.
+TEST(ConfigSetBody, WritesWideValuesInsideTheirOwnFields) {
+  const json heat = relay_heat();
+  const json valve = rs485_valve();
+  const Bytes heat_body = relay_heat_body();
+  const Bytes valve_body = rs485_valve_body();
+  const WholeBodyCase cases[] = {
+      {"ch 255", edited(heat, [](json& p) { p["ch"] = 255; }), with_bytes(heat_body, kChannel, {0xFF})},
+      {"rs485_address 255", edited(valve, [](json& p) { p["rs485_address"] = 255; }),
+       with_bytes(valve_body, kRs485Address, {0xFF})},
+      {"level range up to 65535",
+       edited(valve,
+              [](json& p) {
+                // The step stays at 50, and 285 keeps the range at a whole number of steps.
+                p["capabilities"]["level_range"]["min"] = 285;
+                p["capabilities"]["level_range"]["max"] = 65535;
+              }),
+       with_bytes(valve_body, kLevelRange, {0x1D, 0x01, 0xFF, 0xFF})},
+      {"edited_at on a relay", edited(heat, [](json& p) { p["edited_at"] = 16909060; }),
+       with_bytes(heat_body, heat_body.size() - kEditedAtBytes, {0x04, 0x03, 0x02, 0x01})},
+      {"valve without edited_at", edited(valve, [](json& p) { p.erase("edited_at"); }),
+       with_bytes(valve_body, valve_body.size() - kEditedAtBytes, {0x00, 0x00, 0x00, 0x00})},
+      {"several fields at once",
+       edited(valve,
+              [](json& p) {
+                p["ch"] = 9;
+                p["rs485_address"] = 200;
+                p["rs485_profile"] = "modbus_generic_holding";
+                p["capabilities"]["level_unit"] = "pct";
+                p["stroke_ms"] = 1000;
+              }),
+       // The address and the profile code are neighbours, so one run covers both.
+       with_bytes(with_bytes(with_bytes(with_bytes(valve_body, kChannel, {0x09}), kRs485Address, {0xC8, 0x02}),
+                             kCapabilityFlags, {0x0E}),
+                  kStroke, {0x64})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto body = encode_config_body(command("config_set", c.payload), std::nullopt);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_TRUE(same_body(*body, c.body));
   }
 }
 
@@ -608,7 +745,11 @@
       {"device_type",
        {{"unconfigured", 0}, {"pump", 4}, {"fan", 5}, {"light", 6}},
        1,
-       [](json& p) { p.erase("load_kind"); }},
+       [](json& p) {
+         // Every text replaces the fan again; it is set here so that base_body finds the fan.
+         p["device_type"] = "fan";
+         p.erase("load_kind");
+       }},
       {"valve_type",
        {{"solenoid_24vac", 1}, {"dc_continuous", 2}, {"dc_pulse", 3}, {"motorized_ball", 4}},
        2,
@@ -646,10 +787,12 @@
       // with the valve. This must come before the text is set, or a replacing edit would overwrite
       // the value under test.
       json payload = edited(relay_heat(), table.base);
+      // Also taken before the text is set, as a device_type text could select another base.
+      const Bytes base = base_body(payload);
       payload[table.key] = text;
       const auto body = encode_config_body(command("config_set", payload), std::nullopt);
       ASSERT_TRUE(body.has_value()) << body.error();
-      EXPECT_EQ((*body)[table.offset], code);
+      EXPECT_TRUE(same_body(*body, with_bytes(base, table.offset, {code})));
     }
   }
 
@@ -663,26 +806,42 @@
     payload.erase("stroke_ms");
     const auto body = encode_config_body(command("config_set", payload), std::nullopt);
     ASSERT_TRUE(body.has_value()) << body.error();
-    EXPECT_EQ((*body)[1], code);
+    // Without stroke_ms the stroke byte is 0, so two bytes differ from the golden valve body.
+    const Bytes base = with_bytes(rs485_valve_body(), kStroke, {0});
+    EXPECT_TRUE(same_body(*body, with_bytes(base, kDeviceType, {static_cast<std::uint8_t>(code)})));
   }
 }
 
 // Takes the label and edited_at to their upper limits together, so a length byte that wraps or a
 // timestamp that is cut short would show.
 TEST(ConfigSetBody, WritesTheLongestLabelAsAShortText) {
-  json payload = relay_heat();
-  payload["label"] = std::string(255, 'L');
-  payload["edited_at"] = 4294967295u;
-  const auto body = encode_config_body(command("config_set", payload), std::nullopt);
-  ASSERT_TRUE(body.has_value()) << body.error();
-  // 17 bytes come before the label text, the last being its length at index 16; then 255 bytes of
-  // text and 4 of edited_at make 276. The exact size also keeps the slices below inside the body.
-  ASSERT_EQ(body->size(), 17u + 255u + 4u);
-  EXPECT_EQ((*body)[16], 255);
-  EXPECT_EQ(Bytes(body->begin() + 17, body->begin() + 17 + 255), Bytes(255, 'L'));
-  // The outer brackets are required: the preprocessor does not treat braces as grouping, so the
-  // commas in the list would otherwise split it into extra macro arguments.
-  EXPECT_EQ(Bytes(body->end() - 4, body->end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // 127 characters of two bytes and one of a single byte: 128 characters, but 255 bytes. A length
+  // that counted characters would store 128.
+  std::string two_byte;
+  for (int i = 0; i < 127; ++i) two_byte += "\xC3\xA4";
+  two_byte += 'x';
+  // The one-byte label shows that edited_at moves with the label instead of keeping its place.
+  const std::pair<const char*, std::string> labels[] = {
+      {"one byte", "L"},
+      {"255 one-byte characters", std::string(255, 'L')},
+      {"128 characters in 255 bytes", two_byte},
+  };
+  // The 16 bytes before the label length do not depend on the label.
+  const Bytes relay = relay_heat_body();
+  const Bytes head(relay.begin(), relay.begin() + kLabelLength);
+  for (const auto& [label, text] : labels) {
+    SCOPED_TRACE(label);
+    json payload = relay_heat();
+    payload["label"] = text;
+    payload["edited_at"] = 4294967295u;
+    const auto body = encode_config_body(command("config_set", payload), std::nullopt);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    // Head, length byte, text and edited_at: 276 bytes for the two longest labels, 22 for the
+    // shortest.
+    const Bytes length = {static_cast<std::uint8_t>(text.size())};
+    const Bytes wanted = cat({head, length, Bytes(text.begin(), text.end()), Bytes(kEditedAtBytes, 0xFF)});
+    EXPECT_TRUE(same_body(*body, wanted));
+  }
 }
 
 // Holds either the expected version or the expected refusal. An expected 0 is a real answer, which
